When git exits with a failure while we list a ref's files or read blobs, the error says only that git ls-tree or git cat-file failed. Git usually explains itself on standard error, and that text is lost. The error should carry git's explanation as its cause, so the user can tell a mistyped ref from a directory that is not a repository. The outermost messages should stay as they are.

Both git runs capture standard error, because run() collects it into Output::err by default, but the two status checks ignore it. For ls-tree the result is a bare "git ls-tree failed for ref " plus the ref. For cat-file it is "git cat-file failed: " plus the exit status. A mistyped ref, a root outside any repository and a repository that git refuses to open all give the same ls-tree text, although git normally names the reason itself.

I want that reason as the cause, not appended to the message. Error already models an outer message over a chain, and the lines just above each status check use context() in that way for a run that cannot start. With context(), message() stays exactly what it is today, and the kind stays Failure. Only chain(), report() and one_line() gain an entry. Both checks need the same choice of text, so a small git_failure helper in an anonymous namespace serves them.

Putting the whole of Output::err into the chain would be simpler, but git can print warnings before the failure and advice after it. I therefore take the first line that begins with "fatal: ". If no line does, for instance because the prefix is worded differently in some locale, the last line that is not blank is the best guess. If git writes nothing, as when a signal kills it, there is no cause to add and the error stays as it is today. The text may quote a path that is not UTF-8, so it goes through decode_lossy. Trimming each line also removes a trailing carriage return.

Take the ref "no-such-ref", for which git typically prints "fatal: Not a valid object name no-such-ref". Today the chain has the single entry "git ls-tree failed for ref no-such-ref". With the helper it has that entry first and git's line second, so report() shows git's line under "Caused by:". For a longer output, suppose standard error holds "warning: a", then "fatal: b", then "To fix this, call:". The loop first keeps the warning, then replaces it with "fatal: b" and stops there, so the advice does not displace the reason. With only "warning: a" and "error: c", the cause is "error: c".

The existing tests already call git_ls_tree_names with "no-such-ref", which probably hands on the error from the listing. That is the natural place to check that message() is unchanged and that chain() has a second entry mentioning the ref. Such a test should not insist on git's full wording, which can vary between versions. A root that is not a repository, passed to git_read_blobs with one file, would cover the cat-file side. I still have to check that no test compares the complete chain or report of these two failures, since that is the part that grows.

@@ -12,10 +12,35 @@
 #include <unordered_map>
 
 #include "base/proc/proc.hpp"
+#include "base/text/text.hpp"
 #include "base/text/utf8.hpp"
 #include "config/common.hpp"
 
 namespace skav::cap {
+
+namespace {
+
+// The error of a git run that ended badly: `outer` over the reason git gave on standard error, or
+// `outer` alone when git printed nothing there.
+Error git_failure(const proc::Output& run, std::string outer) {
+  std::string_view rest = run.err;
+  std::string_view reason;
+  while (!rest.empty()) {
+    std::size_t lf = rest.find('\n');
+    std::string_view line = text::trim_ascii_space(rest.substr(0, lf));
+    rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
+    if (line.empty()) continue;
+    reason = line;
+    // Warnings may come before this line and advice after it. Without such a line the last one
+    // that is not blank is kept.
+    if (line.starts_with("fatal: ")) break;
+  }
+  if (reason.empty()) return Error(std::move(outer));
+  // git may quote a path that is not UTF-8.
+  return Error(text::decode_lossy(reason)).context(std::move(outer));
+}
+
+}  // namespace
 
 Result<std::vector<GitTreeFile>> git_ls_tree_files(const std::string& root, const std::string& ref) {
   if (!ref.empty() && ref.front() == '-') {
@@ -25,7 +50,7 @@
   c.args({"-C", root, "ls-tree", "-r", "-z", "--end-of-options", ref});
   auto r = c.run();
   if (!r) return fail(Error(r.error().reason()).context("running git ls-tree"));
-  if (!r->status.success()) return fail("git ls-tree failed for ref " + ref);
+  if (!r->status.success()) return fail(git_failure(*r, "git ls-tree failed for ref " + ref));
   // The loop below accepts a last entry without its NUL, so a listing cut off inside a path has to
   // be refused here.
   if (r->out_truncated) return fail("git ls-tree printed more than the output limit for ref " + ref);
@@ -91,7 +116,7 @@
   c.output_limit(kGitBlobOutputLimit);
   auto r = c.run();
   if (!r) return fail(Error(r.error().reason()).context("running git cat-file"));
-  if (!r->status.success()) return fail("git cat-file failed: " + r->status.describe());
+  if (!r->status.success()) return fail(git_failure(*r, "git cat-file failed: " + r->status.describe()));
   if (r->out_truncated) return fail("git cat-file printed more than 1 GiB; the pages are not audited");
   std::string_view out = r->out;
   std::size_t at = 0;
